The saw mode offers ten saws, but they hardly differ. Blade colour, tooth count and disc size come from short cycles over the saw's number, so the last four repeat the look of earlier ones, with only a few hundredths of a unit in radius between them. The teeth, guard and arm have the same form throughout, and the dark steel blades have dark steel teeth. Give each saw a recognisable look of its own, in its teeth, blade faces, guard and arm. Each saw should keep its present blade colour, disc size and position, and cost no extra draw calls.

MakeSaw derives a saw's whole look from remainders of n. The disc material is kBladeMaterials[n % 6], the tooth count is 16 + 2 * (n % 3), and the radius is 0.72 + 0.02 * (n % 4). Everything else is the same for every n: a box tooth pitched 30 degrees, a dark steel washer, an orange box as the guard and a dark steel beam as the arm.

There are ten saws, but six materials. The tooth count repeats every three saws, so it also repeats every six, and colour and count come round together. From n = 6 onwards, a saw therefore has the colour and tooth count of the saw six places before it. The radius is the one thing left to separate them.

Saws 0 and 6 show this. Saw 0 has a "steel" disc, 16 teeth and a radius of 0.72. Saw 6 has a "steel" disc, 16 teeth and a radius of 0.76. A difference of 0.04 is smaller than the height of one tooth, which is 0.09, so a player is unlikely to notice it. The pairs 1 and 7, 2 and 8, and 3 and 9 have the same problem.

Saws 1 and 7 are weak for another reason. Their disc is "darkSteel", and the second material slot, which holds the teeth and the washer, is "darkSteel" for every saw. On these two the teeth do not stand out from the blade at all. Saw 5 has a milder case, because its orange blade runs under an orange guard.

Longer cycles or a few more colours would separate the pairs, but the saws would still share one silhouette. I prefer a table with one row per saw, because then each look is a decision somebody can read and adjust. A row names the body, trim and guard materials, the tooth cut, the places round the rim, the gap, the face, the guard and the arm. kSawCount becomes the size of that table, so the count and the designs cannot drift apart. It has ten rows, so the count stays 10.

I keep the body colours exactly as n % 6 gives them now. The shop or some icon probably shows a saw in its blade colour, and changing it here alone could make the two disagree. I also leave the radius formula alone, since it decides how far the blade sinks into the log. The first row uses the present chisel teeth, plate guard and beam, so the first saw looks as it does today apart from a slightly thicker washer.

With the new lines, saw 0 is still a plain steel disc with 16 chisel teeth under an orange plate. Saw 6 is still steel with a radius of 0.76, but it has 30 places round the rim with every third left empty, which gives 20 hooked teeth in pairs. Its teeth and vanes are orange, and it has an open blue frame and a pipe arm. The two can now be told apart by outline as well as by colour.

The teeth come from primitives whose orientation I know. A three-sided cylinder would make a triangular tooth, but the header does not say where its first corner points. A box turned by 45 degrees always has a corner straight up, so I stretch that into the spike and lean it by -35 degrees for the hook. The lean is negative because the blade turns towards negative x degrees, which I still have to confirm against the spin clip. The tallest cut, the spike, reaches about 0.064 above its root, against about 0.057 for the chisel.

The face parts go right through the disc and are thicker than its 0.03, so one part shows on both sides without sharing a plane with the disc. The band needs two steps: a trim disc of 0.036 and a smaller body-coloured disc of 0.042 inside it. The star and the studs are 0.044 thick. The present washer is only 0.036 and would vanish inside some of these, so I make it 0.048 for every saw. It is still thinner than the hub, which is 0.08.

Draw calls matter here, as the comment about one mesh for the disc and its teeth says. The face parts go into the same two-slot builder, so "Disc" still has two submeshes. Each guard and each arm is built as a single mesh with one slot. The objects and material slots therefore stay the same in number, and only the triangle count grows by a modest amount. The object names "Disc", "Hub", "Guard" and "Arm" stay too, in case something looks them up.

The guard must not come down on the log. The plate reaches down to 0.75 r above the blade's centre, and the frame's posts stop at the same height. A symmetrical hood would run down the cutting side, so the hood's four segments sit at -48, -24, 0 and 24 degrees. It therefore ends at 36 degrees on the side towards the log, where its inner edge is about 0.65 r above the centre. On the other side it ends at -60 degrees, far enough to meet the arm.

The guard meshes are modelled about the blade's centre, since the hood is an arc round it. The "Guard" object therefore moves from a height of 0.9 r down to the centre, while its mesh carries the offset, so the plate lands where it does now. The arm keeps its position and its length of 1.1 + kBite, and each arm shape is centred on that same point.

The comment saying that local x is the blade's axis currently sits above SawRig, which has nothing to do with orientation. The new shape functions depend on that fact, and MakeSaw is where it applies, so I move it there. That leaves SawRig with only the sentence that describes it.

A test should build all ten saws and compare each pair by disc materials and mesh, so that a copied row is caught. It should also check that "Disc" has exactly two submeshes and two materials, and that "Guard" and "Arm" have one each. For the gap, counting by hand is enough: 24 places with a gap of 4 give 18 teeth, and a gap of 0 leaves every place filled. The look of the hood over the log still has to be judged on screen.

@@ -6,8 +6,12 @@
 // y = 2. Rings are dropped onto the log between z = -2.3 and -1.9. A log's tail leaving
 // the log trigger at z = -4.2 brings the next log at z = -7.22, head to tail. Logs that
 // ride on uncut are cleared at z = 13.5, behind the camera.
+//
+// The saws differ in looks only: each has its own row in kSawDesigns, which names the
+// teeth, blade faces, guard and arm it is put together from.
 #include "content/SawScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,8 +166,60 @@
 
 // ---- saws ------------------------------------------------------------------------------
 
-constexpr int kSawCount = 10;
-const char* const kBladeMaterials[] = {"steel", "darkSteel", "gold", "chinaBlue", "violet", "orange"};
+enum class ToothCut {
+    Chisel,   // a square block, pitched
+    Spike,    // a point standing straight up
+    Hook,     // a longer point leaning into the cut
+    Scallop,  // a round knob
+};
+
+enum class BladeFace {
+    Plain,
+    Band,    // a ring of trim round the middle
+    Spokes,  // three bars across the centre
+    Studs,   // a circle of bolts
+    Vanes,   // slanted ribs
+    Star,
+};
+
+enum class GuardShape {
+    Plate,  // a straight block over the top
+    Hood,   // an arc that follows the rim
+    Frame,  // a rail on posts, the teeth in view between them
+};
+
+enum class ArmShape {
+    Beam,
+    Rails,  // two thin bars with ties between them
+    Pipe,   // a tube with a collar near each end
+};
+
+struct SawDesign {
+    const char* body;   // the disc's material
+    const char* trim;   // the teeth, the washer and what the faces carry
+    const char* paint;  // the guard's material
+    ToothCut cut;
+    int places;  // for teeth, evenly round the rim
+    int gap;     // every gap-th place stays empty; 0 fills them all
+    BladeFace face;
+    GuardShape guard;
+    ArmShape arm;
+};
+
+// One row a saw, by its number. No two share both the blade's colour and its trim.
+constexpr SawDesign kSawDesigns[] = {
+    {"steel", "darkSteel", "orange", ToothCut::Chisel, 16, 0, BladeFace::Plain, GuardShape::Plate, ArmShape::Beam},
+    {"darkSteel", "steel", "orange", ToothCut::Spike, 18, 0, BladeFace::Band, GuardShape::Plate, ArmShape::Pipe},
+    {"gold", "darkSteel", "chinaBlue", ToothCut::Hook, 20, 0, BladeFace::Spokes, GuardShape::Hood, ArmShape::Beam},
+    {"chinaBlue", "china", "orange", ToothCut::Scallop, 16, 0, BladeFace::Studs, GuardShape::Hood, ArmShape::Pipe},
+    {"violet", "gold", "darkSteel", ToothCut::Spike, 24, 4, BladeFace::Vanes, GuardShape::Frame, ArmShape::Rails},
+    {"orange", "darkSteel", "steel", ToothCut::Chisel, 20, 5, BladeFace::Band, GuardShape::Hood, ArmShape::Rails},
+    {"steel", "orange", "chinaBlue", ToothCut::Hook, 30, 3, BladeFace::Vanes, GuardShape::Frame, ArmShape::Pipe},
+    {"darkSteel", "orange", "orange", ToothCut::Chisel, 24, 4, BladeFace::Studs, GuardShape::Frame, ArmShape::Rails},
+    {"gold", "violet", "violet", ToothCut::Scallop, 20, 0, BladeFace::Star, GuardShape::Plate, ArmShape::Rails},
+    {"chinaBlue", "gold", "gold", ToothCut::Hook, 28, 4, BladeFace::Star, GuardShape::Hood, ArmShape::Beam},
+};
+constexpr int kSawCount = static_cast<int>(std::size(kSawDesigns));
 
 // Idle while the button is up, the blade spinning while "IsKick" is held.
 AnimatorControllerPtr SpinMachine() {
@@ -185,37 +241,142 @@
     return machine;
 }
 
-// Facing like the aiming point: local x is world +z (the blade's axis), local z world -x.
+// The point at `radius` from the blade's centre, `degrees` round its axis from the top.
+Vector3 Around(float degrees, float radius) { return Quaternion::Euler(degrees, 0, 0) * Vector3{0, radius, 0}; }
+
+// One tooth for the top of the rim, its root at the origin. The blade spins towards
+// negative x degrees, so a tooth that leans into the cut is turned by a negative angle.
+Mesh ToothMesh(ToothCut cut) {
+    // A box standing on its edge: half of it sinks into the disc, the other half is a point.
+    models::Builder point;
+    point.Add(Mesh::Box({0.035f, 0.07f, 0.07f}), 0, {}, {45, 0, 0});
+    models::Builder tooth;
+    switch (cut) {
+        case ToothCut::Chisel:
+            tooth.Add(Mesh::Box({0.035f, 0.09f, 0.07f}), 0, {}, {30, 0, 0});
+            break;
+        case ToothCut::Spike:
+            tooth.Add(point.Take(), 0, {}, {}, {1, 1.3f, 0.8f});
+            break;
+        case ToothCut::Hook:
+            tooth.Add(point.Take(), 0, {}, {-35, 0, 0}, {1, 1.5f, 0.7f});
+            break;
+        case ToothCut::Scallop:
+            tooth.Add(Mesh::Cylinder(0.055f, 0.035f, 12), 0, {}, {0, 0, 90});
+            break;
+    }
+    return tooth.Take();
+}
+
+// What a disc of radius r carries on its faces. Each part goes right through the disc and
+// is thicker than it, so it shows on both sides; the washer is thicker than all of them.
+void AddFace(models::Builder& disc, BladeFace face, float r) {
+    switch (face) {
+        case BladeFace::Plain:
+            break;
+        case BladeFace::Band:
+            // Trim, then the disc's own material again inside it.
+            disc.Add(Mesh::Cylinder(r * 0.8f, 0.036f, 48), 1, {}, {0, 0, 90});
+            disc.Add(Mesh::Cylinder(r * 0.62f, 0.042f, 48), 0, {}, {0, 0, 90});
+            break;
+        case BladeFace::Spokes:
+            for (float a : {0.0f, 60.0f, 120.0f})
+                disc.Add(Mesh::Box({0.036f, r * 1.6f, 0.07f}), 1, {}, {a, 0, 0});
+            break;
+        case BladeFace::Studs:
+            for (int i = 0; i < 8; ++i)
+                disc.Add(Mesh::Cylinder(0.045f, 0.044f, 12), 1, Around(45.0f * static_cast<float>(i), r * 0.65f),
+                         {0, 0, 90});
+            break;
+        case BladeFace::Vanes:
+            for (int i = 0; i < 6; ++i) {
+                const float a = 60.0f * static_cast<float>(i);
+                disc.Add(Mesh::Box({0.036f, r * 0.4f, 0.06f}), 1, Around(a, r * 0.58f), {a + 35, 0, 0});
+            }
+            break;
+        case BladeFace::Star:
+            disc.Add(models::Extrude(StarOutline(r * 0.66f, r * 0.32f), 0.044f), 1, {}, {0, 90, 0});
+            break;
+    }
+}
+
+// The guard over the upper part of a blade of radius r, about the blade's centre.
+Mesh GuardMesh(GuardShape shape, float r) {
+    models::Builder guard;
+    switch (shape) {
+        case GuardShape::Plate:
+            guard.Add(Mesh::Box({0.12f, r * 0.3f, r * 1.4f}), 0, {0, r * 0.9f, 0});
+            break;
+        case GuardShape::Hood:
+            // Further down on the arm's side (-z) than on the log's, to stay above the log.
+            for (float a : {-48.0f, -24.0f, 0.0f, 24.0f})
+                guard.Add(Mesh::Box({0.12f, r * 0.3f, r * 0.47f}), 0, Around(a, r * 0.95f), {a, 0, 0});
+            break;
+        case GuardShape::Frame:
+            guard.Add(Mesh::Box({0.12f, 0.06f, r * 1.4f}), 0, {0, r * 1.15f, 0});
+            for (float z : {-0.6f, 0.0f, 0.6f})
+                guard.Add(Mesh::Box({0.12f, r * 0.4f, 0.08f}), 0, {0, r * 0.95f, r * z});
+            break;
+    }
+    return guard.Take();
+}
+
+// The arm that holds the saw, along z and centred on its length.
+Mesh ArmMesh(ArmShape shape, float length) {
+    models::Builder arm;
+    switch (shape) {
+        case ArmShape::Beam:
+            arm.Add(Mesh::Box({0.1f, 0.1f, length}), 0);
+            break;
+        case ArmShape::Rails:
+            for (float y : {0.0f, 0.12f}) arm.Add(Mesh::Box({0.08f, 0.05f, length}), 0, {0, y, 0});
+            for (float z : {-0.4f, -0.2f, 0.0f, 0.2f})
+                arm.Add(Mesh::Box({0.05f, 0.12f, 0.05f}), 0, {0, 0.06f, length * z});
+            break;
+        case ArmShape::Pipe:
+            arm.Add(Mesh::Cylinder(0.055f, length, 16), 0, {}, {90, 0, 0});
+            for (float z : {-0.4f, 0.4f})
+                arm.Add(Mesh::Cylinder(0.075f, 0.08f, 16), 0, {0, 0, length * z}, {90, 0, 0});
+            break;
+    }
+    return arm.Take();
+}
+
 // What the scene hands the copies of its saw: the aiming point that drives the saw.
 struct SawRig {
     Ref<SawController> aim;
     Ref<SawBite> bite;
 };
 
+// Facing like the aiming point: local x is world +z (the blade's axis), local z world -x.
 GameObject* MakeSaw(Runtime& rt, int n, const SawRig& rig) {
     GameObject* root = Empty(rt, "Saw_" + std::to_string(n), nullptr, {1, 3, -0.5f}, {0, -90, 0});
     root->AddComponent<Animator>()->runtimeAnimatorController = SpinMachine();
     root->AddComponent<ToolController>();
+    const SawDesign& design = kSawDesigns[n];
     const float r = 0.72f + 0.02f * static_cast<float>(n % 4);
     // The blade sits forward of the mount, towards the log, so the drop sinks its teeth
     // well into the wood; the aiming point and every rule stay on the mount.
     constexpr float kBite = 0.45f;
     GameObject* blade = Empty(rt, "Blade", root, {0, 0, kBite});
-    // The disc and its teeth in one mesh: a tooth a draw call would cost the frame dearly.
-    const int teeth = 16 + 2 * (n % 3);
+    // The disc, its teeth and what its faces carry in one mesh: a tooth a draw call would
+    // cost the frame dearly. Slot 0 is the body, slot 1 the trim.
     models::Builder disc(2);
     disc.Add(Mesh::Cylinder(r, 0.03f, 48), 0, {}, {0, 0, 90});
-    disc.Add(Mesh::Cylinder(0.2f, 0.036f, 24), 1, {}, {0, 0, 90});  // the clamping washer
-    for (int i = 0; i < teeth; ++i) {
-        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(teeth);
-        disc.Add(Mesh::Box({0.035f, 0.09f, 0.07f}), 1, Quaternion::Euler(a, 0, 0) * Vector3{0, r, 0}, {a + 30, 0, 0});
-    }
-    Shape(rt, "Disc", disc.Take(), kBladeMaterials[n % 6], blade)->GetComponent<MeshRenderer>()->materials.push_back(
-        Mat("darkSteel"));
+    AddFace(disc, design.face, r);
+    disc.Add(Mesh::Cylinder(0.2f, 0.048f, 24), 1, {}, {0, 0, 90});  // the clamping washer
+    const Mesh tooth = ToothMesh(design.cut);
+    for (int i = 0; i < design.places; ++i) {
+        if (design.gap > 0 && i % design.gap == design.gap - 1) continue;
+        const float a = 360.0f * static_cast<float>(i) / static_cast<float>(design.places);
+        disc.Add(tooth, 1, Around(a, r), {a, 0, 0});
+    }
+    Shape(rt, "Disc", disc.Take(), design.body, blade)->GetComponent<MeshRenderer>()->materials.push_back(
+        Mat(design.trim));
     Shape(rt, "Hub", Mesh::Cylinder(0.12f, 0.08f, 16), "darkSteel", root, {0, 0, kBite}, {0, 0, 90});
-    // The guard over the upper half and the arm that holds the saw.
-    Shape(rt, "Guard", Mesh::Box({0.12f, r * 0.3f, r * 1.4f}), "orange", root, {0, r * 0.9f, kBite});
-    Shape(rt, "Arm", Mesh::Box({0.1f, 0.1f, 1.1f + kBite}), "darkSteel", root, {0, r * 0.8f, -0.9f + kBite * 0.5f});
+    // The guard is modelled about the blade's centre, the arm about its own middle.
+    Shape(rt, "Guard", GuardMesh(design.guard, r), design.paint, root, {0, 0, kBite});
+    Shape(rt, "Arm", ArmMesh(design.arm, 1.1f + kBite), "darkSteel", root, {0, r * 0.8f, -0.9f + kBite * 0.5f});
     // Sawdust thrown from where the teeth meet the wood, while they bite.
     GameObject* dust = Empty(rt, "SawDust", root, {0, -0.35f, kBite - 0.4f});
     auto* ps = dust->AddComponent<ParticleSystem>();
